The CBitmapButton tests leave gaps in what they check about drawing. A button that is both pressed and disabled is not drawn in any test. The LoadBitmaps test counts GDI objects but does not look at the picture, so bitmaps stored under the wrong state would pass. Cover all eight combinations of pressed, focused and disabled, both for AutoLoad and for bitmaps replaced on an attached button, including partial sets and failed loads. The window test should also see the up bitmap return after release and after re-enabling, and a replaced bitmap after repainting. Keep the existing checks.

The job of a CBitmapButton is to pick the right bitmap for the state it is drawn in, so the picture is what these tests should pin down most firmly. At present the AutoLoad test draws six states: none, ODS_SELECTED, ODS_FOCUS, ODS_DISABLED, selected with focused, and focused with disabled. There are three independent flags and therefore eight combinations. The two that are missing are selected with disabled, and all three flags together.

The missing pair matters because the choice is a matter of precedence. The present checks say that pressed wins over focused and that focused wins over disabled. It is natural to conclude that pressed also wins over disabled, but no check says so. If DrawItem picked the disabled bitmap for ODS_SELECTED | ODS_DISABLED, the six present expectations would still hold.

The second gap is in the LoadBitmaps test. It asserts return values and the number of GDI objects: four more after loading TESTU, TESTD, TESTF and TESTX, and one more after the failed call that names ONLYU and MISSINGD. These are good ownership checks, but a count does not tell which bitmap went where. If LoadBitmaps stored the focus and disabled bitmaps the wrong way round, the count would still be before + 4 and the test would pass.

The two gaps have the same cause: each test spells out its own few states by hand. The only-up test has its own loop over four states, and the missing-bitmap test draws state 0 alone. Adding more hand-written lines to each test would repeat the precedence rule several times and invite the same omissions again. I prefer to state the rule once, in the fixture, and let each test say only which colour belongs to which state.

So I describe an expectation as a small StateColours value with a colour for normal, pressed, focused and disabled. The fixture's ExpectDrawn goes through the eight combinations, works out the expected colour by the precedence rule, and compares it with what DrawnFor returns. DrawnFor stays as it is, because returning one pixel for one state is exactly the building block that ExpectDrawn needs.

A bitmap that is not loaded needs no special marker. The only-up test already establishes that a state without its own bitmap draws the up bitmap, so the caller writes the up colour in that position. For a button with one image, or with none, OneColour fills all four positions with the same colour, either kUp, kOnlyUp or kBackground.

Partial sets need some care, because one kind of partial set has an answer that the present tests do not settle. Suppose a button has up and focused bitmaps but no pressed one, and is drawn both pressed and focused. It could reasonably fall back to the focused bitmap or straight to the up bitmap. I do not want to invent that rule in a test, so I use only sets that leave out bitmaps from the lowest precedence upwards: three bitmaps, then two, then one. In those sets a state that lacks its bitmap has nothing of lower precedence to fall back to except the up bitmap, so the expected colour is unambiguous.

Take TESTU and TESTD as an example. ExpectDrawn expects kDown, which is RGB(255, 0, 0), for the four combinations that contain ODS_SELECTED, and kUp, which is RGB(0, 0, 255), for the other four. The button held the full set before, so a focused bitmap left over from it would show up as RGB(0, 255, 0) under ODS_FOCUS and fail. No drawing check in the present tests would notice such a leftover, because none of them draws after a successful LoadBitmaps.

For the AutoLoad test, the value to look at is ODS_SELECTED | ODS_DISABLED on the full set. Today that state is not passed to DrawnFor at all. With the new expectation it must give kDown, and so must the state with all three flags. The six states that are checked today keep their expected colours, so nothing is loosened when the separate lines give way to one call. The remark about the 8-bit and 4-bit bitmaps is worth keeping, since it says that the two images also exercise different colour depths, so it becomes a comment.

Failed loads deserve drawing checks too. After LoadBitmaps("ONLYU", "MISSINGD") the present count shows that one bitmap remains, and the button should therefore draw kOnlyUp in all eight combinations. After LoadBitmaps("MISSINGU") nothing is left and the white background should stay untouched. The counting test currently makes that second call without counting afterwards, so I add the two counts that belong there: back to before, and before + 4 once the full set is loaded again.

The drawing checks run on a button attached to a dialog control, whereas the counting test uses one that has no window. DrawnFor is meant for buttons attached to a control, and replacing the pictures of a live button is what a program would do anyway. I therefore put the replacement and failure cases into two tests of their own and leave the counting test to ownership. The missing-bitmap test gains a related case: its button stays attached and owner-drawn after AutoLoad fails, so a later LoadBitmaps should give it a full set of images.

The window test needs three more observations. It presses the button and sees kDown, then releases and disables it in one go, so it does not see the release on its own. Pumping between the two steps lets it check that kUp returns and that BST_PUSHED is clear. Enabling the button again should bring kUp back from kDisabled. Finally, it loads ONLYU, invalidates the window and expects kOnlyUp. I call Invalidate explicitly because I do not want the test to claim that LoadBitmaps repaints by itself.

For that last check I sample the point (10, 10) instead of middle, which is (20, 10). The ONLYU image is smaller than the full set's, so a point nearer its corner lies more safely inside it. I leave the focused state out of the window test. It would depend on how focus behaves for the test dialog, and the memory drawing already covers the choice of the focused bitmap.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. ExpectDrawn therefore takes a short description of the loaded bitmaps and prints it together with the state value, so that a failure still tells which set and which combination went wrong. The calls that leave out trailing bitmap names rely on LoadBitmaps treating an unnamed bitmap as absent and not as an error. That is probably what its defaults mean, since the existing failure message speaks of a named bitmap being missing.

@@ -1,5 +1,6 @@
 // CBitmapButton: bitmaps found by the button's caption, the bitmap drawn
-// for each state, the size taken from the up bitmap, and missing bitmaps.
+// for each state, the size taken from the up bitmap, missing bitmaps, and
+// bitmaps replaced by LoadBitmaps.
 #include "framework_test.h"
 #include "test_ids.h"
 
@@ -14,6 +15,20 @@
 const COLORREF kUp = RGB(0, 0, 255), kDown = RGB(255, 0, 0), kFocus = RGB(0, 255, 0), kDisabled = RGB(128, 128, 128);
 // The canvas is filled with kBackground, so finding it means DrawItem drew nothing.
 const COLORREF kOnlyUp = RGB(255, 255, 0), kBackground = RGB(255, 255, 255);
+
+// The colour a button is expected to show for each state. A state whose bitmap is not loaded shows
+// the up bitmap, so its colour is the normal one.
+struct StateColours {
+    COLORREF normal, pressed, focused, disabled;
+};
+
+const StateColours kFullSet = {kUp, kDown, kFocus, kDisabled};
+
+// The same colour whatever the state.
+StateColours OneColour(COLORREF colour)
+{
+    return {colour, colour, colour, colour};
+}
 
 class BitmapButtons : public FrameworkTest {
 protected:
@@ -46,6 +61,23 @@
         return pixel;
     }
 
+    // Draws the button in all eight combinations of pressed, focused and disabled. Pressed wins
+    // over focused, and focused wins over disabled. The description names the loaded bitmaps in
+    // failure messages.
+    void ExpectDrawn(CBitmapButton& button, const StateColours& expected, const char* description)
+    {
+        for (UINT pressed : {0u, unsigned(ODS_SELECTED)})
+            for (UINT focused : {0u, unsigned(ODS_FOCUS)})
+                for (UINT disabled : {0u, unsigned(ODS_DISABLED)}) {
+                    COLORREF colour = expected.normal;
+                    if (pressed) colour = expected.pressed;
+                    else if (focused) colour = expected.focused;
+                    else if (disabled) colour = expected.disabled;
+                    UINT state = pressed | focused | disabled;
+                    EXPECT_EQ(DrawnFor(button, state), colour) << description << ", state " << state;
+                }
+    }
+
     CDialog dialog_;
 };
 
@@ -55,13 +87,8 @@
     ASSERT_TRUE(button.AutoLoad(IDC_FULL, &dialog_));
     // AutoLoad subclasses the control, so its permanent wrapper is the button itself.
     EXPECT_EQ(CWnd::FromHandlePermanent(button.m_hWnd), &button);
-    EXPECT_EQ(DrawnFor(button, 0), kUp) << "8-bit bitmap";
-    EXPECT_EQ(DrawnFor(button, ODS_SELECTED), kDown) << "4-bit bitmap";
-    EXPECT_EQ(DrawnFor(button, ODS_FOCUS), kFocus);
-    EXPECT_EQ(DrawnFor(button, ODS_DISABLED), kDisabled);
-    EXPECT_EQ(DrawnFor(button, ODS_SELECTED | ODS_FOCUS), kDown) << "pressed wins over focused";
-    // Focused wins over disabled.
-    EXPECT_EQ(DrawnFor(button, ODS_FOCUS | ODS_DISABLED), kFocus);
+    // The up bitmap has 8 bits per pixel and the down bitmap 4, so two colour depths are drawn.
+    ExpectDrawn(button, kFullSet, "full set from AutoLoad");
 }
 
 TEST_F(BitmapButtons, SizeIsTheUpBitmaps)
@@ -85,8 +112,7 @@
     CBitmapButton button;
     ASSERT_TRUE(button.AutoLoad(IDC_ONLY_UP, &dialog_));
     // With only an up bitmap, every state draws it.
-    for (UINT state : {0u, unsigned(ODS_SELECTED), unsigned(ODS_FOCUS), unsigned(ODS_DISABLED)})
-        EXPECT_EQ(DrawnFor(button, state), kOnlyUp) << state;
+    ExpectDrawn(button, OneColour(kOnlyUp), "only the up bitmap");
     CRect r;
     button.GetWindowRect(&r);
     EXPECT_EQ(r.Size(), CSize(24, 24));
@@ -100,7 +126,10 @@
     EXPECT_FALSE(button.AutoLoad(IDC_NO_BITMAPS, &dialog_));
     EXPECT_EQ(button.m_hWnd, GetDlgItem(dialog_.m_hWnd, IDC_NO_BITMAPS)) << "still attached";
     EXPECT_EQ(button.GetButtonStyle() & BS_TYPEMASK, static_cast<UINT>(BS_OWNERDRAW));
-    EXPECT_EQ(DrawnFor(button, 0), kBackground) << "nothing drawn";
+    ExpectDrawn(button, OneColour(kBackground), "no bitmaps");
+    // The button is still usable: loading bitmaps by name gives it its images.
+    EXPECT_TRUE(button.LoadBitmaps("TESTU", "TESTD", "TESTF", "TESTX"));
+    ExpectDrawn(button, kFullSet, "full set after a failed AutoLoad");
     CBitmapButton nowhere;
     EXPECT_FALSE(nowhere.AutoLoad(4242, &dialog_));
     EXPECT_EQ(nowhere.m_hWnd, nullptr);
@@ -120,9 +149,47 @@
     EXPECT_EQ(PixelAt(button.m_hWnd, middle), kDown) << "BM_SETSTATE keeps it drawn pushed";
     EXPECT_NE(button.GetState() & BST_PUSHED, 0u);
     button.SetState(FALSE);
+    PumpUntilIdle();
+    EXPECT_EQ(PixelAt(button.m_hWnd, middle), kUp) << "released";
+    EXPECT_EQ(button.GetState() & BST_PUSHED, 0u);
     button.EnableWindow(FALSE);
     PumpUntilIdle();
     EXPECT_EQ(PixelAt(button.m_hWnd, middle), kDisabled);
+    button.EnableWindow(TRUE);
+    PumpUntilIdle();
+    EXPECT_EQ(PixelAt(button.m_hWnd, middle), kUp) << "enabled again";
+    // A replaced bitmap shows once the window is repainted.
+    EXPECT_TRUE(button.LoadBitmaps("ONLYU"));
+    button.Invalidate();
+    PumpUntilIdle();
+    POINT nearCorner = {10, 10};
+    EXPECT_EQ(PixelAt(button.m_hWnd, nearCorner), kOnlyUp);
+}
+
+TEST_F(BitmapButtons, LoadBitmapsChangesWhatAnAttachedButtonDraws)
+{
+    CBitmapButton button;
+    ASSERT_TRUE(button.AutoLoad(IDC_ONLY_UP, &dialog_));
+    EXPECT_TRUE(button.LoadBitmaps("TESTU", "TESTD", "TESTF", "TESTX"));
+    ExpectDrawn(button, kFullSet, "full set");
+    // Each smaller set drops one more bitmap. Its state goes back to the up bitmap instead of
+    // showing the one loaded before.
+    EXPECT_TRUE(button.LoadBitmaps("TESTU", "TESTD", "TESTF"));
+    ExpectDrawn(button, {kUp, kDown, kFocus, kUp}, "up, down and focus");
+    EXPECT_TRUE(button.LoadBitmaps("TESTU", "TESTD"));
+    ExpectDrawn(button, {kUp, kDown, kUp, kUp}, "up and down");
+    EXPECT_TRUE(button.LoadBitmaps("TESTU"));
+    ExpectDrawn(button, OneColour(kUp), "up");
+}
+
+TEST_F(BitmapButtons, FailedLoadBitmapsDrawsOnlyWhatItLoaded)
+{
+    CBitmapButton button;
+    ASSERT_TRUE(button.AutoLoad(IDC_FULL, &dialog_));
+    EXPECT_FALSE(button.LoadBitmaps("ONLYU", "MISSINGD"));
+    ExpectDrawn(button, OneColour(kOnlyUp), "down bitmap missing");
+    EXPECT_FALSE(button.LoadBitmaps("MISSINGU"));
+    ExpectDrawn(button, OneColour(kBackground), "up bitmap missing");
 }
 
 TEST_F(BitmapButtons, LoadBitmapsReplacesAndTheDestructorDeletesThem)
@@ -137,7 +204,9 @@
         EXPECT_FALSE(button.LoadBitmaps("ONLYU", "MISSINGD")) << "a named bitmap is missing";
         EXPECT_EQ(winplat::CountObjects(winplat::ObjectKind::Gdi), before + 1) << "the old ones were deleted";
         EXPECT_FALSE(button.LoadBitmaps("MISSINGU"));
+        EXPECT_EQ(winplat::CountObjects(winplat::ObjectKind::Gdi), before) << "nothing was loaded";
         EXPECT_TRUE(button.LoadBitmaps("TESTU", "TESTD", "TESTF", "TESTX"));
+        EXPECT_EQ(winplat::CountObjects(winplat::ObjectKind::Gdi), before + 4);
     }
     EXPECT_EQ(winplat::CountObjects(winplat::ObjectKind::Gdi), before);
 }
